The header of QLevelRangeNode says that a node's lock may be taken and still answer null, because the node has no container. The fake nodes in the spatial automatic range tests always hand out a container, so that case goes untested. Please let a fake node be without one. Cover an automatic scan, module or root that then falls back to its stored range, both low and high, and a parent that then adds no noise floor to the compensation level. The tests should also show that the lock is given back, since a leaked lock would block the node.

RangeNode is the test's stand-in for a project node that the automatic range can lock. Its LockLevelRangeSource counts the lock, notes it in the LockBook and then always returns the address of m_source. The contract in QLevelRangeNode is wider: the method answers the container's face, or null when the container has none, and the lock is held either way until UnlockLevelRangeSource. The null half of that contract cannot be reached with RangeNode as it stands.

That half deserves a test because it combines two obligations. The caller has to notice that there is nothing to read, and it still has to give the lock back. This differs from an owner that does not implement QLevelRangeNode at all, where no lock is ever taken. A mistake here would either dereference null or leave a node locked, and the second fault would probably only show much later, as a view that waits without limit.

The smallest way to open the case is a switch on the fake node itself, m_hasContainer, true by default. LockLevelRangeSource keeps its counting and its log entry exactly as they are, and only the returned pointer depends on the switch. A node with the switch off is therefore locked and noted like any other, which is what the header promises. Existing users of the fake see no difference, because the default gives the same pointer as today.

I considered a second fake class whose lock method returns null. RangeTree's Add returns a RangeNode reference, so a separate class would need its own way into the tree, and the two lock methods would have to be kept in step by hand. A switch also lets one test take the container away and give it back on the same node. That shows that the missing container is not remembered between calls.

The inheritance table is the natural home for the tree cases, because a missing container can sit at the scan, the module or the root. LevelSetup gets a last field, hasContainer, with 1 as its default. The rows that exist give four values per level and keep their meaning without being touched. Only a level that lacks a container spells out a fifth value of 0. The loop that fills the options copies that value into the node's switch.

Take a row with an automatic scan whose own range is 1 to 10 and whose container would answer 100 to 1000. Under the present lines the table cannot take the container away, so the only possible result for such a scan is 100. With the container absent, the low end in force is 1, the offset is -1 and flag 6 is 0. The expected locks are still "+module", "-module", "+scan", "-scan", because the parent is asked for its noise floor before the scan's own lock is taken. The missing container can only be discovered under that second lock.

The other two rows move the gap upwards. When the scan takes the module's range and the module is automatic without a container, the stored range of the module stands in, so the low end is 2 and only the module is locked. When both lower levels take the root's range, the result is the root's stored 3 and only the root is locked. In both rows the fallback has to be the governing level's stored range, not the scan's stored 1. That is the mistake a careless fallback would make.

The table checks only m_rangeLow today, so a fallback that restores one end and leaves the other automatic would pass. I want the high end checked too, without another column in every row. The setup already makes this easy: stored ranges are i + 1 and ten times that, while container ranges are a hundred times and a thousand times i + 1. Every high end is thus ten times its low end, and one comparison against row.low * 10.0F covers old and new rows alike. A result that mixed 1 with 1000 would fail it.

Besides the table, I want a test that calls ComputeAutomaticRange directly, since the table only sees the resolved record. It runs over a spatial scan, a spectral/spatial scan and a project node, each as a lone root without a container. The answer must hold no value, the log must read "+node", "-node", and the held count must be 0. GetRange must then give the stored 12 and 34. Once the switch is back on, GetRange must give the container's 7 and 70, while m_rangeLow and m_rangeHigh still hold 12 and 34.

After the two GetRange calls I check only that nothing is held and that no more than one lock was ever held at once. The exact log is pinned after the direct call, where the contract determines it. Counting locks through GetRange on a lone root would tie this test to how the resolution is arranged, and that is not what it is about.

The parent needs its own case, because its container serves a different purpose: it supplies the noise floor. With a stored low of 80, a threshold of 1.57 dB and a parent noise floor of 120, a parent that has its container gives 120 + 15 = 135. Without the container the floor is out of reach and counts as 0, so the level is 80 + 15 = 95. I leave 120 in the unreachable source on purpose, so that a wrong read shows up as 135. The case runs for both parent kinds whose noise floor is used, and it also expects the parent's lock to be returned before the scan's is taken.

These expectations rest on the comments in QSpatialDisplayOptions and QLevelRangeSource, which say that there is no range without a container and that the lock is held either way. The headers do not spell out that a missing parent container means a floor of 0, but it is the only sensible reading, and the implementation probably starts from 0 there. That is the one point to check against ComputeAutomaticRange when the tests are first run. GlobalsUnchanged also guards the new test, so the fallback path is held to leaving the application-wide settings alone.

@@ -63,7 +63,7 @@
         ++m_book.held;
         m_book.mostHeld = std::max(m_book.mostHeld, m_book.held);
         m_book.log.push_back("+" + m_name);
-        return &m_source;
+        return m_hasContainer ? &m_source : nullptr;
     }
     void UnlockLevelRangeSource() override {
         m_book.log.push_back("-" + m_name);
@@ -73,6 +73,8 @@
     std::string m_name;
     LockBook& m_book;
     FakeRangeSource m_source;
+    // Cleared, the node is still locked and unlocked but answers no container.
+    bool m_hasContainer = true;
 };
 
 // A chain of range nodes, the first the root.
@@ -130,12 +132,14 @@
 };
 
 // Per level (scan, module, root): whether the range is automatic (mode B 1), whether a fixed range is
-// the node's own (flag 12), whether the offset and flag 6 are the node's own.
+// the node's own (flag 12), whether the offset and flag 6 are the node's own, and whether the node
+// has a container (it has unless a row says otherwise).
 struct LevelSetup {
     uint8_t automatic;
     uint8_t ownRange;
     uint8_t ownOffset;
     uint8_t ownFlag6;
+    uint8_t hasContainer = 1;
 };
 
 struct InheritanceRow {
@@ -179,6 +183,30 @@
          0,
          {"+root", "-root"}},
         {"module fixed and own stops the climb", {0, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}, 2.0F, -1, 1, {}},
+        {"automatic scan without a container keeps its stored range",
+         {1, 1, 1, 1, 0},
+         {0, 1, 1, 1},
+         {0, 1, 1, 1},
+         1.0F,
+         -1,
+         0,
+         {"+module", "-module", "+scan", "-scan"}},
+        {"scan takes the stored range of an automatic module without a container",
+         {0, 0, 0, 0},
+         {1, 0, 0, 0, 0},
+         {0, 1, 1, 1},
+         2.0F,
+         -3,
+         0,
+         {"+module", "-module"}},
+        {"two levels down to the stored range of an automatic root without a container",
+         {0, 0, 0, 1},
+         {0, 0, 1, 1},
+         {1, 0, 1, 1, 0},
+         3.0F,
+         -2,
+         0,
+         {"+root", "-root"}},
         {"root without parent keeps its stored range",
          {0, 0, 0, 0},
          {0, 0, 0, 0},
@@ -207,11 +235,14 @@
             options.m_rangeHigh = static_cast<float>(i + 1) * 10.0F;
             options.m_offset = -(i + 1);
             options.m_flag6 = i == 1 ? 1 : 0;
+            levels[i]->m_hasContainer = setups[i].hasContainer != 0;
             levels[i]->m_source.m_low = static_cast<float>((i + 1) * 100);
             levels[i]->m_source.m_high = static_cast<float>((i + 1) * 1000);
         }
         const QSpatialDisplayRecord record = scan.m_spatial.GetEffectiveSettings(1.5F);
         EXPECT_EQ(record.m_rangeLow, row.low);
+        // Stored or automatic, every high end set up above is ten times its low end.
+        EXPECT_EQ(record.m_rangeHigh, row.low * 10.0F);
         EXPECT_EQ(record.m_offset, row.offset);
         EXPECT_EQ(record.m_flag6, row.flag6);
         EXPECT_EQ(tree.m_book.log, row.locks);
@@ -280,6 +311,56 @@
     EXPECT_EQ(tree.m_book.log, (std::vector<std::string>{"+node", "-node"}));
 }
 
+TEST(SpatialAutomaticRange, LockedNodesThatAnswerNoContainer) {
+    const GlobalsUnchanged globals;
+    // The lock is taken and given back, there is no automatic range and the stored one stands in.
+    for (const uint16_t kind : {kTypeSpatialScanNode, kTypeSpectralSpatialScanNode, kTypeProjectNode}) {
+        SCOPED_TRACE(kind);
+        RangeTree tree;
+        RangeNode& node = tree.Add(kind, "node");
+        node.m_hasContainer = false;
+        node.m_source.m_low = 7.0F;
+        node.m_source.m_high = 70.0F;
+        node.m_spatial.m_modeB = 1;
+        node.m_spatial.m_rangeLow = 12.0F;
+        node.m_spatial.m_rangeHigh = 34.0F;
+        EXPECT_FALSE(node.m_spatial.ComputeAutomaticRange(1.0F).has_value());
+        EXPECT_EQ(tree.m_book.log, (std::vector<std::string>{"+node", "-node"}));
+        EXPECT_EQ(tree.m_book.held, 0);
+        float low = 0.0F;
+        float high = 0.0F;
+        node.m_spatial.GetRange(low, high, 1.0F);
+        EXPECT_EQ(low, 12.0F);
+        EXPECT_EQ(high, 34.0F);
+
+        // With a container the same node is automatic again; its stored range has not moved.
+        node.m_hasContainer = true;
+        node.m_spatial.GetRange(low, high, 1.0F);
+        EXPECT_EQ(low, 7.0F);
+        EXPECT_EQ(high, 70.0F);
+        EXPECT_EQ(node.m_spatial.m_rangeLow, 12.0F);
+        EXPECT_EQ(node.m_spatial.m_rangeHigh, 34.0F);
+        EXPECT_EQ(tree.m_book.held, 0);
+        EXPECT_EQ(tree.m_book.mostHeld, 1);
+    }
+
+    // A parent without a container is locked for its noise floor but gives none.
+    for (const uint16_t kind : {kTypeSpectralSpatialScanNode, kTypeHandHeldProbeScanNode}) {
+        SCOPED_TRACE(kind);
+        RangeTree tree;
+        RangeNode& parent = tree.Add(kind, "parent");
+        RangeNode& scan = tree.Add(kTypeSpatialScanNode, "scan");
+        parent.m_hasContainer = false;
+        parent.m_source.m_noiseFloor = 120.0F; // out of reach; read, it would give 135
+        scan.m_source.m_storedLow = 80.0F;
+        const std::optional<QAutomaticLevelRange> range = scan.m_spatial.ComputeAutomaticRange(1.57F);
+        ASSERT_TRUE(range.has_value());
+        ASSERT_TRUE(range->m_compensationLevel.has_value());
+        EXPECT_EQ(*range->m_compensationLevel, 95.0F);
+        EXPECT_EQ(tree.m_book.log, (std::vector<std::string>{"+parent", "-parent", "+scan", "-scan"}));
+    }
+}
+
 TEST(SpatialAutomaticRange, WalkEndsAndNodesWithoutContainers) {
     const GlobalsUnchanged globals;
     // A spatial node that is its own parent takes no noise floor from itself and locks itself once.
